In the report summary, the column headings, the held-version columns and the file kinds that count for the invalid-file list are kept in three separate lists of bare numbers. The MP3 column's different ending is a special case elsewhere. Changing a version column means keeping all of these in step by hand, and nothing shows that three version columns have no heading. Please describe each version column in one place, and have the build reject a layout where a heading would slip out of line with its column. The output and the list membership must stay exactly as they are.

The knowledge about one held-version column is spread over four places today. `kColumnTexts` holds its heading, mixed in with the headings of the columns before it. `kHeldKinds` decides that the column exists and where it stands. The loop in `BuildVehicleLine` compares the kind with `file_kind::kMp3` to pick the ending. `kInvalidFileOrders` decides whether a pending write order for that kind puts the vehicle in the invalid-file list.

None of the three arrays refers to the others. `kHeldKinds` and `kInvalidFileOrders` are written as bare numbers, so a reader has to know that 8 is MP3 before the second array makes sense. If someone moves a kind in `kHeldKinds` and forgets `kColumnTexts`, the file still compiles, and the headings then stand above the wrong versions. That is the weakness I want to remove, because the summary is read by column position.

Comparing the two arrays also brings out something that the code never says. `kColumnTexts` ends with eight version headings, from `text::kRj1` to `text::kBmp`, while `kHeldKinds` has eleven entries. The versions of kinds 8, 10 and 11 are therefore printed without a heading. The existing comment only says that MOTE has no column. I do not want to add the three headings, because that would change the summary's text. I do want the omission to be stated in the code.

My plan is one constexpr table, `kVersionColumns`, with one row per version column in column order. A row holds the kind, the language text of the heading, the ending that follows the file name, and whether a pending write order for the kind marks the vehicle. The headings before the version columns stay in a plain array, which I rename to `kLeadingColumnTexts` because it no longer covers the whole heading line. Both arrays are in the unnamed namespace, so the rename cannot affect callers.

I considered a table for every column, including the number, the address and the stamps. Those cells are formatted in different ways, and one of them clears `numberChanged` after printing it, so each row would need its own function. That is a lot of machinery for columns that have no parallel arrays to keep in step. The version columns all follow the same pattern, and they are the ones described several times over, so I limit the table to them.

The table could also take its headings from `FileKinds()`, whose entries carry a `shortText`. Whether those texts equal the ones used here still has to be checked, and using them would tempt someone to fill the three missing headings by accident. Keeping the present `text::` constants guarantees the same heading line. For the columns without a heading I use a named marker, `kNoHeading`, with the value -1. `SummaryHeader` skips such rows and never passes the marker to the text callback.

Skipping a row is only safe at the end of the table. If an unnamed column stood before a named one, every later heading would move one place to the left of its versions. The current order satisfies this, since MP3, RES and FIRM are the last three rows. I add a small constexpr check with a `static_assert`, so that a later reordering fails at compile time and does not produce a misaligned summary. It does not check that a heading belongs to its kind, but the two now stand side by side in the same row.

The invalid-file rule fits the same table, because every kind in `kInvalidFileOrders` also has a version column. The rows for kinds 0 to 6 and kind 8 get `true`, and the rows for BMP, RES and FIRM get `false`. `BuildVehicleLine` then indexes the orders with `zlecenie::kWrite + column.kind`. Since `kWrite` is 0, these are the same elements as before, but the expression now says that they are write orders. The cost is that a kind without a column could not mark a vehicle; no such kind is in the array today.

For a concrete vehicle, suppose that no versions are held, so every date word is 0 and `FileNameForVersion` returns an empty name. The present loop appends eight times " ;", then ";" for MP3, then twice " ;". The new loop appends each row's `ending` in the same order, which gives the same characters. If only `zlecenia[7]` is set, `invalidFile` stays false both before and after. If only `zlecenia[8]` is set, it becomes true both before and after.

The header can be followed in the same way. If the callback returns "T" for every number, the present loop writes "T ;     " twenty times. The new code writes it twelve times from `kLeadingColumnTexts` and eight times from the named rows, so the line is identical and the callback is asked for the same numbers in the same order. Both `SummaryHeader` and `BuildVehicleLine` keep their signatures, so the summary code that calls them needs no change.

Two smaller things follow. The table stores its endings as `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The comment at the top of the file should also say where the version columns are described, because someone who wants to change one will start reading there.

A test should pin the output, because this restructuring must not be noticeable. It should compare the complete heading line, and the version part of a vehicle line with and without held versions, including the MP3 ending. It should also set each write order from 0 to 11 on its own and expect `invalidFile` only for 0 to 6 and 8. Those expectations hold for the present code too, so they can be written first and left unchanged afterwards.

@@ -4,6 +4,8 @@
  * and the column headings. BuildVehicleLine formats one vehicle's semicolon-separated line from
  * its parameters, configuration, state and held versions. It also derives, from the write orders
  * and the last stamp, whether the vehicle belongs in the invalid-file and late-report lists.
+ * kVersionColumns is the one description of the held-version columns: the headings, the vehicle
+ * lines and the invalid-file check all follow it.
  */
 #include "vkt/report/summary_lines.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/text.h"
 #include "vkt/core/texts.h"
@@ -21,15 +24,36 @@
 
 namespace {
 
-// Column headings, in column order.
-constexpr int kColumnTexts[] = {text::kNumberColumn, text::kVehicle, text::kController, text::kIdentity,
+// Headings of the columns before the held versions, in column order.
+constexpr int kLeadingColumnTexts[] = {text::kNumberColumn, text::kVehicle, text::kController, text::kIdentity,
     text::kProgramVersion, text::kConfiguration1, text::kGroup, text::kAddress, text::kType, text::kAllGroups,
-    text::kReport, text::kVehicleNumberChanged, text::kRj1, text::kRj2, text::kTr1, text::kTr2, text::kCl, text::kRk,
-    text::kLd, text::kBmp};
-// The kinds whose held version has a column, in column order (the MOTE list has none).
-constexpr int kHeldKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
-// The write-order indices checked for the invalid-file list; order 7 is not among them.
-constexpr int kInvalidFileOrders[] = {0, 1, 2, 3, 4, 5, 6, 8};
+    text::kReport, text::kVehicleNumberChanged};
+
+// Stands in for the heading of a version column that the heading line does not name.
+constexpr int kNoHeading = -1;
+
+// One column with the held version of a file kind.
+struct VersionColumn {
+  int kind;
+  int headingText;          // language text of the heading, or kNoHeading
+  std::string_view ending;  // what follows the file name in a vehicle line
+  bool marksInvalid;        // a pending write order puts the vehicle in the invalid-file list
+};
+// The version columns, in column order (the MOTE list has none). Only the MP3 kind's column ends
+// without a space before the semicolon.
+constexpr VersionColumn kVersionColumns[] = {
+    {file_kind::kRj1, text::kRj1, " ;", true},
+    {file_kind::kRj2, text::kRj2, " ;", true},
+    {file_kind::kTr1, text::kTr1, " ;", true},
+    {file_kind::kTr2, text::kTr2, " ;", true},
+    {file_kind::kCl, text::kCl, " ;", true},
+    {file_kind::kRk, text::kRk, " ;", true},
+    {file_kind::kLd, text::kLd, " ;", true},
+    {file_kind::kBmp, text::kBmp, " ;", false},
+    {file_kind::kMp3, kNoHeading, ";", true},
+    {file_kind::kRes, kNoHeading, " ;", false},
+    {file_kind::kFirm, kNoHeading, " ;", false},
+};
 
 // Reads a fixed char array that may lack a terminating NUL. strnlen stops at N, so a full
 // 8-character array yields all 8 characters.
@@ -37,6 +61,19 @@
 std::string CharsText(const char (&chars)[N]) {
   return Cp1250ToUtf8(std::string_view(chars, strnlen(chars, N)));
 }
+
+// The heading line skips unnamed columns, so a heading after one would stand too far left.
+constexpr bool NamedColumnsComeFirst() {
+  bool unnamed = false;
+  for (const VersionColumn& column : kVersionColumns) {
+    if (column.headingText == kNoHeading)
+      unnamed = true;
+    else if (unnamed)
+      return false;
+  }
+  return true;
+}
+static_assert(NamedColumnsComeFirst(), "version columns without a heading must come last");
 
 }  // namespace
 
@@ -50,7 +87,9 @@
   lines.push_back(std::move(state));
   lines.emplace_back();
   std::string columns;
-  for (int n : kColumnTexts) columns += text(n) + " ;     ";
+  for (int n : kLeadingColumnTexts) columns += text(n) + " ;     ";
+  for (const VersionColumn& column : kVersionColumns)
+    if (column.headingText != kNoHeading) columns += text(column.headingText) + " ;     ";
   lines.push_back(std::move(columns));
   return lines;
 }
@@ -94,14 +133,12 @@
   } else {
     s += " ; ";
   }
-  for (int kind : kHeldKinds) {
-    const sWersja held = HeldVersion(v.konfig, v.stan, kind);
-    s += ToUpperAscii(FileNameForVersion(kind, held.date, held.number));
-    // Every version column ends with " ;" except the MP3 kind's, which ends with ";" alone.
-    s += kind == file_kind::kMp3 ? ";" : " ;";
+  for (const VersionColumn& column : kVersionColumns) {
+    const sWersja held = HeldVersion(v.konfig, v.stan, column.kind);
+    s += ToUpperAscii(FileNameForVersion(column.kind, held.date, held.number));
+    s += column.ending;
+    if (column.marksInvalid && v.zlecenia[zlecenie::kWrite + column.kind]) line.invalidFile = true;
   }
-  for (int order : kInvalidFileOrders)
-    if (v.zlecenia[order]) line.invalidFile = true;
   // minHourGetRaport is in hours and stamps are in days, hence the division by 24. With 48, a
   // report older than 2.0 days is late; 0 turns the check off.
   line.lateReport = minHourGetRaport != 0 && nowStamp - v.stan.stamp > minHourGetRaport / 24.0;
